The screenshot tool for the test window always pictures the same moment of a run: at most two lines typed and 75 seconds gone. A layout problem that shows only further into a text, or near the end of the countdown, cannot be captured without changing the source. Let the caller optionally give, after the window size, how many lines are typed and how many seconds have passed. Commands that work today must keep producing the same picture. A figure that is not a whole number from 0 up, more lines than the problem has in a running or result shot, or seconds that reach the test time should end with exit code 2.

The state of a run is fixed by literals. The loop over the problem's lines stops at `std::min(2, int(objReidai->Count()))`, Enter is sent while `line < 2`, and `timLastTime_Timer` is called 75 times. The only optional argument is the window size in `argv[4]`, so anything given after it is silently ignored. A developer who wants to see the cursor bar and the text scrolled several rows down, or the clock close to zero, has to edit the literals and rebuild.

Both figures describe how far the run has come, so I add them together as two more positional arguments behind the window size. A command-line parser with named options would let a caller skip the size. However, it would introduce a second calling style next to the positional one, and every existing command line would have to be checked against it. The cost of staying positional is small: someone who wants the normal size writes 80, which is the initial value of `WindowSize` in the settings class. The defaults stay 2 and 75, and the usage comment at the top names them.

Take a ten-line problem and the arguments `running a.png 80 5 120` after the folder. Under the present code the 5 and the 120 have no effect: two lines are typed with one Enter between them, and the timer handler runs 75 times. With the new code `lines` is 5 and `seconds` is 120, so five lines are committed, Enter is sent four times, and the handler runs 120 times. With only `running a.png 80`, both values fall back to their defaults, and the loops do what they do now.

The Enter condition needs care. I compare `line` with the requested count and not with the count after `std::min`. A one-line problem today gets its only line followed by Enter, because 1 is less than 2. Using the clamped value would drop that Enter and change the picture for an unchanged command. For an explicit request the situation differs: asking for more lines than the problem holds would send Enter after the last line, which probably ends the run, and a picture labelled as running would then show something else. So I refuse that case when the argument is given and leave the default clamped as before. The check can only run after the window has loaded the problem, so it sits at the start of the block for the running and result states. A waiting shot types nothing, so there the line count does not matter.

The seconds need an upper limit for a similar reason. `LastTime` in the settings starts at 3, and since 75 ticks are meant to leave the run going, I take it to be in minutes. That makes 180 seconds the first value to refuse, while 179 is still accepted. I prefer this to testing `isActive()` on every tick, because that would also affect the default path if a one-line run has already ended. The limit applies only when the argument is given, so the default of 75 is never checked against it.

Parsing goes into one small function, because both arguments follow the same rule. `toInt` without its success flag turns `abc` into 0, which would quietly produce a picture with nothing typed. The function therefore reports a malformed or negative argument as -1, and `main` returns 2, the code it already uses when too few arguments are given. A plain 0 remains valid: zero lines shows a run that has started with an empty input box, and zero seconds shows the untouched countdown. The parsing of the window size stays as it is.

A check of the tool should confirm that a command without the new arguments still sends one Enter and 75 ticks, that 179 seconds passes and 180 returns 2 with the default test time, and that one line more than the problem has returns 2 in the running state. It still has to be checked whether typing the whole last line, without Enter, leaves the run open. In a result shot the seconds probably make no difference, since the countdown is presumably driven to its end afterwards, but the number of lines typed should show there too.

@@ -1,6 +1,10 @@
 // Opens the test window on a sample problem and saves a picture of it before the start,
 // during a run and at the result: testwindow_shot <problem folder> <waiting|running|result>
-// <file.png> [window size in percent].
+// <file.png> [window size in percent] [lines typed] [seconds elapsed].
+// A running or result picture has the first 2 lines typed and 75 seconds gone unless the last
+// two arguments say otherwise. Enter is pressed between the lines asked for, not after the
+// last. Lines the problem does not have, seconds that reach the test time and anything that
+// is not a whole number from 0 up end the program with code 2 and without a picture.
 #include "app/modPelko.h"
 #include "platform/MessageService.h"
 #include "problems/colReidai.h"
@@ -15,6 +19,21 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The whole number given as argument number index, or fallback when there is no such argument;
+// -1 when the argument is not a whole number from 0 up.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +52,12 @@
     objKankyo->setLogPath(QDir::tempPath());
     if (argc > 4)
         objKankyo->WindowSize = qint16(QString::fromLocal8Bit(argv[4]).toInt());
+    const int lines = countArgument(argc, argv, 5, 2);
+    const int seconds = countArgument(argc, argv, 6, 75);
+    if (lines < 0 || seconds < 0)
+        return 2;
+    if (argc > 6 && seconds >= objKankyo->LastTime() * 60) // the run would be over
+        return 2;
     objUser = std::make_unique<clsUser>();
     objUser->setKenteiON(false);
 
@@ -40,16 +65,19 @@
     window.MDIForm_Load();
     frmInput* input = window.Input();
     if (state != u"waiting") {
+        // Only a number asked for is refused; the default is cut to the problem's length.
+        if (argc > 5 && lines > objReidai->Count())
+            return 2;
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         input->Form_KeyDown(&space);
-        // The first two lines, as an input method would commit them.
-        for (int line = 1; line <= std::min(2, int(objReidai->Count())); ++line) {
+        // The first lines, as an input method would commit them.
+        for (int line = 1; line <= std::min(lines, int(objReidai->Count())); ++line) {
             for (const clsMozi& mozi : objReidai->Item(line))
                 input->txtInputZone_Commit(mozi.Mozi());
-            if (line < 2)
+            if (line < lines)
                 input->txtInputZone_KeyPress(QStringLiteral("\r"));
         }
-        for (int tick = 0; tick < 75; ++tick)
+        for (int tick = 0; tick < seconds; ++tick)
             window.timLastTime_Timer();
     }
     if (state == u"result") {
